The tests for lasting problems follow two sources at once only in the plain list, and the view is only ever tried with the FTP server failing. Nothing checks what the summary and headline read once one of two problems has ended, or that the window keeps showing a full disk after the FTP server is reachable again. A person would miss a problem that still goes on if that broke. Please cover overlapping problems, in the list and through the view, and check the text of the summaries shown, not just their number.

LastingProblems holds at most one problem per ProblemSource, and the point of that design is that sources do not disturb each other. The present checks touch this only lightly. After the FTP problem is cleared in the first test, the next steps are that a second clear of FTP gives nothing, that Disk can still be cleared, and that the list is then empty. That proves the Disk problem is still stored, but not that summary() and headline() still show it correctly in between.

The gap is wider for the view. The test that goes through ReportProblem and ClearProblem uses ProblemSource::Ftp alone, counts three summaries and checks that the last one is empty. With one source, an empty summary after a clear is always right. With two sources it is wrong, because the other problem still goes on, and nothing here would notice.

A concrete case shows the difference. Suppose ClearProblem handed the view an empty text each time instead of the current summary. With FTP as the only source, the present checks still get three summaries with an empty last one, and they pass. With an FTP problem "refused" and a Disk problem "disk full" both open, clearing FTP must leave a summary that starts with "Disk: disk full (since ". The faulty variant would give an empty string there, and the new check would fail on it.

I add a separate case for the overlap rather than mixing Disk into the existing view test. That test has a clear subject, namely one problem that is reported repeatedly and announced once each way, and its counts of two announcements and three summaries are easy to follow because only one source is involved. The new case reports FTP, then Disk, then FTP again with the same reason, and clears FTP. That should give three announcements and three summaries, since the repeated report changes nothing. Clearing Disk then brings both counts to four and leaves the last summary empty.

The existing view test still deserves sharper checks on what it already collects. It reports "127.0.0.1: Connection refused" twice and then "127.0.0.1: Timeout", so the first summary should carry the first reason and the second summary the new one. Today only the number of summaries and the emptiness of the last are checked, so a window stuck on the old reason would pass. I compare the beginning of each summary, up to "(since ".

I stop at "(since " on purpose. In the list test the times are handed in, so exact strings such as "Disk: disk full (since 12:03:45)" are safe. Through the view the moment comes from ReportProblem itself, and whether it takes ctx.now or the system clock is something I would have to check first. Matching the prefix keeps the test independent of that. For the same reason I do not spell out the line that announces the end of the Disk problem: its wording is not pinned by anything I rely on, so the count of four stands for it.

In the list test a few values are cheap to pin as well. ProblemEndLine mentions only the time since which FTP failed, so the text inside the ended problem is unchecked; it should be the latest reason, "connection refused", while since stays equal to start. Directly after the FTP problem ends, the summary should be the Disk line alone and the headline should be "Pictures not written: disk full". Once Disk is cleared too, both should be empty, which goes further than empty() returning true.

Two more checks concern a single problem. After the second report of "host not found", 30 seconds after start, the result is ProblemChange::None, and the summary should still read "FTP: host not found (since 12:03:05)" and not 12:03:35. When FTP fails again later with "refused", the summary is already compared, and I add the headline "FTP server unreachable: refused" beside it, so that a headline for one problem is shown to carry no separator or leftover.

Nothing in the program has to change for this, because the expected strings follow the formats that the tests and the header's comments already state. Every existing check stays as it is. The comment at the top of the tests should also mention that problems of different sources last side by side, since that becomes part of what they cover. The order of the two lines in a shared summary, Disk before FTP, matches the order of ProblemSource, so I report FTP first to show that the order does not depend on which problem began first.

@@ -1,5 +1,6 @@
 // The station's lasting problems: one per source, the start kept while a problem goes on, gone
 // when its source works again; the view told once when one begins and once when it ends.
+// Problems of different sources last side by side: the end of one leaves the other in view.
 #include "station/lasting_problems.h"
 
 #include "station/station_context.h"
@@ -25,6 +26,8 @@
                              ShownText::verbatim(QStringLiteral("host not found")),
                              start.addSecs(30)),
              ProblemChange::None);
+    QCOMPARE(problems.summary().english(),
+             QStringLiteral("FTP: host not found (since 12:03:05)"));
     QCOMPARE(problems.report(ProblemSource::Disk, ShownText::verbatim(QStringLiteral("disk full")),
                              start.addSecs(40)),
              ProblemChange::Began);
@@ -42,13 +45,22 @@
     QVERIFY(ended);
     QCOMPARE(ProblemEndLine(ProblemSource::Ftp, *ended),
              QStringLiteral("FTP server reachable again, after failing since 12:03:05"));
+    QCOMPARE(ended->text.english(), QStringLiteral("connection refused"));
+    QCOMPARE(ended->since, start);
     QVERIFY(!problems.clear(ProblemSource::Ftp));
+    // The other source's problem goes on as it was.
+    QVERIFY(!problems.empty());
+    QCOMPARE(problems.summary().english(), QStringLiteral("Disk: disk full (since 12:03:45)"));
+    QCOMPARE(problems.headline(), QStringLiteral("Pictures not written: disk full"));
     QVERIFY(problems.clear(ProblemSource::Disk));
     QVERIFY(problems.empty());
+    QVERIFY(problems.summary().english().isEmpty());
+    QVERIFY(problems.headline().isEmpty());
     QCOMPARE(problems.report(ProblemSource::Ftp, ShownText::verbatim(QStringLiteral("refused")),
                              start.addSecs(90)),
              ProblemChange::Began);
     QCOMPARE(problems.summary().english(), QStringLiteral("FTP: refused (since 12:04:35)"));
+    QCOMPARE(problems.headline(), QStringLiteral("FTP server unreachable: refused"));
   }
 
   // The journal hears of a problem once when it begins and once when it ends, whatever is
@@ -67,7 +79,35 @@
              QStringLiteral("FTP server unreachable: 127.0.0.1: Connection refused"));
     QVERIFY(station.view.announced[1].startsWith(QStringLiteral("FTP server reachable again")));
     QCOMPARE(station.view.summaries.size(), 3);
+    QVERIFY(station.view.summaries[0].startsWith(
+        QStringLiteral("FTP: 127.0.0.1: Connection refused (since ")));
+    QVERIFY(station.view.summaries[1].startsWith(QStringLiteral("FTP: 127.0.0.1: Timeout (since ")));
     QVERIFY(station.view.summaries.last().isEmpty());
+  }
+
+  // Two sources fail at once: the journal hears of each by itself, and the window's summary
+  // keeps the problem that goes on when the other one ends.
+  void theViewKeepsTheProblemThatGoesOn() {
+    test::TestStation station;
+    StationContext& ctx = *station.ctx;
+    const ShownText refused = ShownText::verbatim(QStringLiteral("refused"));
+    ReportProblem(ctx, ProblemSource::Ftp, refused);
+    ReportProblem(ctx, ProblemSource::Disk, ShownText::verbatim(QStringLiteral("disk full")));
+    ReportProblem(ctx, ProblemSource::Ftp, refused);
+    ClearProblem(ctx, ProblemSource::Ftp);
+    QCOMPARE(station.view.announced.size(), 3);
+    QCOMPARE(station.view.announced[0], QStringLiteral("FTP server unreachable: refused"));
+    QCOMPARE(station.view.announced[1], QStringLiteral("Pictures not written: disk full"));
+    QVERIFY(station.view.announced[2].startsWith(QStringLiteral("FTP server reachable again")));
+    QCOMPARE(station.view.summaries.size(), 3);
+    QVERIFY(station.view.summaries[1].startsWith(QStringLiteral("Disk: disk full (since ")));
+    QVERIFY(station.view.summaries[1].contains(QStringLiteral("\nFTP: refused (since ")));
+    QVERIFY(station.view.summaries[2].startsWith(QStringLiteral("Disk: disk full (since ")));
+    QVERIFY(!station.view.summaries[2].contains(QStringLiteral("FTP")));
+    ClearProblem(ctx, ProblemSource::Disk);
+    QCOMPARE(station.view.announced.size(), 4);
+    QCOMPARE(station.view.summaries.size(), 4);
+    QVERIFY(station.view.summaries[3].isEmpty());
   }
 };
 
